The file dialog tests can only open the dialog on "*.kvm" in C:\DATA\ through the fixture. The one test that needs another directory builds the dialog by hand, and no modal test can start elsewhere. As a result, the pattern and directory that the dialog takes at construction are hardly tested. Let a test choose both when it opens or runs the dialog, and keep today's values when it chooses neither. Cover a narrower pattern, a pattern without a match, another directory and an empty directory, including the listing, the comment index and the returned name.

The fixture has two ways to bring up the dialog. `open()` inserts it into the desktop, and `runModal()` executes it and returns the command that ended it. Both construct a `KFileDialog` with the same four literal arguments: the pattern "*.kvm", the directory "C:\\DATA\\", a title and a label. Neither takes a parameter, so a test that goes through the fixture always starts from the same pattern and the same directory.

The cost shows in `AnEmptyDirectoryShowsNoFile`. It needs C:\EMPTY\, so it repeats the whole constructor call and then the insertion into the desktop, just to change one argument. A modal test with a different start would have to do the same around `execView`. That is enough friction to explain why the constructor's first two arguments get so little attention.

Those arguments matter to the dialog's job. Its header says that the directory may be empty, meaning the current one, and that a directory other than the comment index's is listed with comments read from the file headers. The same header says that an empty name part is answered with the pattern's name part. Each of these rules depends on where the dialog starts, so the tests should be able to vary the start.

I give `open` and `runModal` two defaulted parameters, `wildCard` and `directory`, whose defaults are today's literals. A call without arguments therefore constructs the same dialog as before, and existing tests need no rewriting. The pattern comes first because that is the constructor's order, and because narrowing the pattern alone is the more common wish: `open("b*.kvm")` reads naturally.

The construction itself moves into one static helper, `create`, which holds the title and the label. I prefer this to having `runModal` call `open`, because `open` inserts the dialog into the desktop while `execView` is handed a dialog that is not inserted yet. Sharing only the construction keeps that difference intact. A fixture member that a test sets before opening would also work, but it would hide the choice away from the call that uses it.

The first new case opens with "b*.kvm". With the present `open()`, BOAT.KVM stands on list line 2, as the neighbouring test expects. With the narrower pattern the list should hold just BASE.KVM and BOAT.KVM, so BASE.KVM moves to line 0 with its read-only marker, BOAT.KVM to line 1, and line 2 is blank. The name line should hold "BASE.KVM", the first entry.

The same case can pin down something a full listing cannot show, namely that the index gains lines for the listed files alone. After the narrow listing, COMMENTS.KV should read "\r\nBASE.KVM,Home base\r\nBOAT.KVM,Survey boat". Opening again with the default pattern should then append ABCDEFGH.KVM and WAVE.KVM behind those two. The order of the file thus records which listing added which line, and a second line for BASE.KVM or BOAT.KVM would show up at once.

For the modal path I want a small table of starts, each ended by a single Enter on the first entry. "w*.kvm" in the data directory should give "WAVE.kvm", "*.kvm" in C:\DATA\DIR.KVM\ should give "BOAT.kvm", and "*.kvm" with an empty directory should give "ABCDEFGH.kvm". The second row is the interesting one, because the answer must not carry the directory even though the dialog started in a different one. The caller puts the data directory in front, so the name has to arrive bare.

That loop creates several dialogs within one test, so it has to destroy each one and reset `dialog` to null before the next round. Otherwise the earlier dialogs would leak, or `TearDown` would destroy the last one a second time. The test for `cmFileClear` and `cmFileReplace` probably handles its own loop the same way. Where a test opens the dialog twice without a loop, destroying the first one before the second `open` is enough, since `open` assigns `dialog` again.

A directory other than the index's deserves its own case. The neighbouring test already reaches DIR.KVM by typing its name, but by then the data directory has been listed and the index holds a line for BOAT.KVM. If the dialog starts in C:\DATA\DIR.KVM\, the index is still empty. The list should show "Inner boat", COMMENTS.KV should still read as empty, and `lookup` for BOAT.KVM should fail. A later default `open()` should then show "Survey boat", which proves that the inner comment did not leak into the index.

The empty directory string gets a short case as well. The fixture's base class makes C:\DATA the current directory, so `open("*.kvm", "")` should list the same five names, with "Survey boat" on line 2 and "-" for the short file on line 3. I leave out any expectation about COMMENTS.KV here, because whether an empty directory string counts as the index's own directory still has to be checked, and the header does not settle it. The comments are the same either way.

`getFileName` falls back on the pattern, and the table in the neighbouring test probably runs with the default pattern throughout. With "b*.kvm" as the start, an empty name line and the text "c:\\data\\" should both answer "b*.kvm". A result of "*.kvm" would reveal a fixed fallback instead of the dialog's own pattern. I also include "w*.txt", which should give "w*.kvm", and "boat", which should give "boat.kvm", so that the fallback is shown to apply only when the name part is missing.

A pattern without a match differs from an empty directory, because the directory does hold files and none of them qualifies. "x*.kvm" should leave the collection empty, the first line blank and the name line empty, while `getFileName` answers "x*.kvm". The index should stay empty too, since no file is listed. I put this case next to `AnEmptyDirectoryShowsNoFile`, which itself can now call `open("*.kvm", "C:\\EMPTY\\")` and keep its checks as they are.

No production code has to change, because the constructor already takes both values. The main risk is a new expectation that claims more than the dialog promises, so I keep to names, comments, index content and the returned name. I do not assert the `directory` member, whose exact form after construction still has to be checked. The new cases build on files that the fixture's `SetUp` already writes, so they need no further data.

@@ -47,13 +47,18 @@
     FilesTest::TearDown();
   }
 
-  KFileDialog* open() {
-    dialog = new KFileDialog("*.kvm", "C:\\DATA\\", "Load a Channel Data File", "~N~ame of File");
+  static KFileDialog* create(const char* wildCard, const char* directory) {
+    return new KFileDialog(wildCard, directory, "Load a Channel Data File", "~N~ame of File");
+  }
+  // Both start with every channel data file of the data directory unless the test names another
+  // pattern or directory (with its trailing backslash, or empty for the current directory).
+  KFileDialog* open(const char* wildCard = "*.kvm", const char* directory = "C:\\DATA\\") {
+    dialog = create(wildCard, directory);
     TProgram::deskTop->insert(dialog);
     return dialog;
   }
-  ushort runModal() {
-    dialog = new KFileDialog("*.kvm", "C:\\DATA\\", "Load a Channel Data File", "~N~ame of File");
+  ushort runModal(const char* wildCard = "*.kvm", const char* directory = "C:\\DATA\\") {
+    dialog = create(wildCard, directory);
     return TProgram::deskTop->execView(dialog);
   }
   static std::string listLine(int n) {
@@ -109,6 +114,23 @@
   EXPECT_EQ(listLine(2), " BOAT.KVM       Changed");
 }
 
+TEST_F(KFileDialogTest, AStartingPatternListsAndIndexesOnlyItsFiles) {
+  open("b*.kvm");
+  EXPECT_STREQ(dialog->wildCard, "b*.kvm");
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"BASE.KVM", "BOAT.KVM"}));
+  EXPECT_EQ(listLine(0), "*BASE.KVM       Home base");
+  EXPECT_EQ(listLine(1), " BOAT.KVM       Survey boat");
+  EXPECT_EQ(listLine(2), "");
+  EXPECT_STREQ(dialog->fileName->data, "BASE.KVM");
+  // Files that were not listed have no line in the index yet.
+  EXPECT_EQ(readHost("DATA/COMMENTS.KV"), "\r\nBASE.KVM,Home base\r\nBOAT.KVM,Survey boat");
+  TObject::destroy(dialog);
+  // Listing every file appends the missing lines behind those two.
+  open();
+  EXPECT_EQ(readHost("DATA/COMMENTS.KV"),
+            "\r\nBASE.KVM,Home base\r\nBOAT.KVM,Survey boat\r\nABCDEFGH.KVM,Twelve\r\nWAVE.KVM,Waves");
+}
+
 TEST_F(KFileDialogTest, LongIndexCommentsAreCutToTheEntry) {
   writeHost("DATA/COMMENTS.KV", "\r\nWAVE.KVM," + std::string(100, 'w'));
   index = std::make_unique<CommentIndex>("C:\\DATA");
@@ -133,6 +155,26 @@
   hb->pushDoubleClick(10, kListRow + 4);
   EXPECT_EQ(runModal(), cmOK);
   EXPECT_EQ(dialog->getFileName(), "WAVE.kvm");
+}
+
+TEST_F(KFileDialogTest, TheChosenNameIsBareWhereverTheDialogStarts) {
+  const struct {
+    const char* wildCard;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"w*.kvm", "C:\\DATA\\", "WAVE.kvm"},
+      {"*.kvm", "C:\\DATA\\DIR.KVM\\", "BOAT.kvm"},
+      {"*.kvm", "", "ABCDEFGH.kvm"},  // the current directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + c.wildCard);
+    hb->pushKey(kbEnter);
+    EXPECT_EQ(runModal(c.wildCard, c.directory), cmFileOpen);
+    EXPECT_EQ(dialog->getFileName(), c.name);
+    TObject::destroy(dialog);
+    dialog = nullptr;
+  }
 }
 
 TEST_F(KFileDialogTest, TypingSearchesTheListAlsoWithShift) {
@@ -214,6 +256,28 @@
   EXPECT_EQ(comment, "Survey boat");
 }
 
+TEST_F(KFileDialogTest, AnotherStartingDirectoryLeavesTheIndexAlone) {
+  open("*.kvm", "C:\\DATA\\DIR.KVM\\");
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"BOAT.KVM"}));
+  EXPECT_EQ(listLine(0), " BOAT.KVM       Inner boat");
+  EXPECT_EQ(listLine(1), "");
+  EXPECT_EQ(readHost("DATA/COMMENTS.KV"), "");
+  std::string comment;
+  EXPECT_FALSE(index->lookup("BOAT.KVM", comment));
+  TObject::destroy(dialog);
+  // The data directory's file of the same name still gets its own comment.
+  open();
+  EXPECT_EQ(listLine(2), " BOAT.KVM       Survey boat");
+}
+
+TEST_F(KFileDialogTest, AnEmptyStartingDirectoryIsTheCurrentOne) {
+  open("*.kvm", "");
+  EXPECT_EQ(listedNames(),
+            (std::vector<std::string>{"ABCDEFGH.KVM", "BASE.KVM", "BOAT.KVM", "SHORT.KVM", "WAVE.KVM"}));
+  EXPECT_EQ(listLine(2), " BOAT.KVM       Survey boat");
+  EXPECT_EQ(listLine(3), " SHORT.KVM      -");
+}
+
 TEST_F(KFileDialogTest, ClearAndReplaceAlsoEndTheChoice) {
   for (ushort command : {cmFileClear, cmFileReplace}) {
     SCOPED_TRACE(command);
@@ -274,6 +338,24 @@
   }
 }
 
+TEST_F(KFileDialogTest, AMissingNamePartGivesTheStartingPattern) {
+  open("b*.kvm");
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"", "b*.kvm"},
+      {"c:\\data\\", "b*.kvm"},
+      {"w*.txt", "w*.kvm"},  // a typed name part goes before the pattern
+      {"boat", "boat.kvm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dialog->fileName->setText(c.typed);
+    EXPECT_EQ(dialog->getFileName(), c.name);
+  }
+}
+
 TEST_F(KFileDialogTest, SetDataWithWildcardsListsThePattern) {
   open();
   char rec[80] = "b*";
@@ -283,10 +365,18 @@
   EXPECT_EQ(dialog->current, dialog->fileName);
 }
 
+TEST_F(KFileDialogTest, AStartingPatternWithoutAMatchShowsNoFile) {
+  open("x*.kvm");
+  EXPECT_TRUE(listedNames().empty());
+  EXPECT_EQ(listLine(0), "");
+  EXPECT_STREQ(dialog->fileName->data, "");
+  EXPECT_EQ(dialog->getFileName(), "x*.kvm");
+  EXPECT_EQ(readHost("DATA/COMMENTS.KV"), "");
+}
+
 TEST_F(KFileDialogTest, AnEmptyDirectoryShowsNoFile) {
   std::filesystem::create_directory(host("EMPTY"));
-  dialog = new KFileDialog("*.kvm", "C:\\EMPTY\\", "Load a Channel Data File", "~N~ame of File");
-  TProgram::deskTop->insert(dialog);
+  open("*.kvm", "C:\\EMPTY\\");
   EXPECT_TRUE(listedNames().empty());
   EXPECT_EQ(listLine(0), "");
   EXPECT_STREQ(dialog->fileName->data, "");
